Several checks of the root's kept text are weaker than they look. Stopped walks end at the first run only, partial reads are tried at a few lengths that rarely fall on a difference, and little is read again once the full text has been made. The zero-based reparse starts from a text whose root value was already asked for, and the parsed root is never compared with the input itself. Texts that preparing leaves unchanged also count as described. Please make these tests exercise the differences themselves, in both states, so that a wrong description cannot slip through.

A RootText has two states. It starts as the prepared copy plus a list of differences, and once someone asks for the original it holds that text as well and keeps it. The header says so for text(), and forEachPiece visits the made text as a single run when there is one. A test of this class therefore has to know which state it is reading. The present checks are loose about that in some places, and in others they read the right state but miss the spots where a mistake would show.

The clearest gap is the stopped walk. The visitor returns ++visits < 1, which is false on its first call, so the walk always ends at the first run. forEachPiece returns false from three separate places: after a run of bytes shared with the prepared copy, after removed bytes, and after an escaped quote. Whichever kind comes first in a text is the only one tried for it. If one of these places ignored the visitor's answer, only texts that happen to begin with that kind of run could show it.

The prefix check has a similar problem. It uses the lengths 0, 1, a third of the size, one less than the size, and five more than the size. None of them is chosen with regard to where the runs end. Cutting a text off is most likely to go wrong at a run's end, or between the two bytes of an escaped quote, and the present lengths reach such a place only by luck.

A small example shows this. Take the 18-byte text {"p":"say \"hi\""} and suppose it is described. Its runs are the 10 bytes up to and including the blank after say, then \", then hi, then \", then the closing "}, so they end at 10, 12, 14, 16 and 18. The present prefix lengths are 0, 1, 6, 17 and 23. The first three fall inside the first run, 17 falls inside the last run, and 23 is past the end, so no cut touches an escaped quote. The stopped walk sees the first run and nothing else.

With the new check, the same text gets five stopped walks, one for each run, and each must report false after exactly that many visits. The prefixes also include 9, 10 and 11 around the first run's end, and then the same three positions around 12, 14, 16 and 18. Length 11 must give the first run followed by a lone backslash, which is the cut inside a quote that is missing today. Length 18 is the whole text and 19 is just past it, and both must give the full 18 bytes.

I put these checks in one helper, expectGivesBack, because they have to hold in both states. After r->text() the present test only joins the runs again; it does not call copy() or prefix() on a made text, and it does not stop a walk over one. Calling the same helper before and after making the text covers that without writing the assertions twice. Between the two calls I expect exactly one run, which confirms that the second call really reads the made text.

Order matters inside the helper. The header says that copy() does not keep what it makes, but it makes no such promise for prefix(). The helper therefore collects the runs and does the stopped walks before it reads anything else, so these walks see the description on the first call. The collected views point into storage that the RootText owns or shares, so they stay valid for as long as the helper uses them.

The count at the end of the random test has a weaker problem. It requires more than 50 described texts, but a text that preparing leaves alone can be described too, and it has no differences to test. I keep that count and add a second one for described texts whose prepared copy differs from the original, with the same bound. The bound should be easy to meet, since most of the random texts are long enough to hold at least one blank or escaped quote that preparing touches. Since the generator is seeded with 91, the outcome does not vary between runs.

In the reparse test, kept is created once before the loop over the two numberings. The first pass reads the root's value through valueAt(""), and probably through the node dump as well, and that makes the text. The zero-based pass then starts from a RootText that is already in its second state, so a fault that appears only when zero-based numbering meets the bare description would stay hidden. Parsing first inside the loop gives each pass a fresh description. The first parse stays one-based in both passes, so the test still covers reparsing a kept text under a different numbering.

The same test compares the reparsed document with literal, which is itself parsed from a text that preparing changes. Its root is therefore most likely kept as a RootText too. If describing such a text lost a byte, both documents would lose it and the two values would still agree. Comparing kept->copy() directly with the input closes that hole, because the document's contract is that the root keeps the text it was given as its value. At the end of each pass, kept->text() is compared with the input as well, which checks that the reparse and the reads after it leave the text intact.

I considered building the description in the reparse test by calling RootText::describe directly, as the random test does. That would give a fresh object too, but it would no longer go through rootText(), which is the way a document really hands its kept text to a later parse. Repeating the parse costs little for about 300 records and keeps that route under test. For the text without brackets, which already calls describe directly, one comparison of copy() before the move is enough, and copy() does not make the text.

Cost is the one thing to watch, since the stopped walks are quadratic in the number of runs. The random texts have at most 300 pieces, about two thirds of which are plain values, so I estimate a typical text at some dozens of runs. That is fine over 400 rounds. I would not use the helper on a text with tens of thousands of escaped quotes.

Failures also need to be easy to place. The present messages carry the round number on only some of the assertions, and a shared helper cannot supply it by itself, so SCOPED_TRACE(round) supplies it for everything checked in a round. The helper adds the run at which a walk stopped or the prefix length. The checks made today are kept, including the five original prefix lengths, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -31,21 +32,51 @@
     return s;
 }
 
-std::string joined(const RootText& r)
+// The runs of one whole walk; the views are good for as long as r is.
+std::vector<std::string_view> runsOf(const RootText& r)
 {
-    std::string out;
+    std::vector<std::string_view> runs;
     EXPECT_TRUE(r.forEachPiece([&](std::string_view run) {
         EXPECT_FALSE(run.empty());
-        out.append(run);
+        runs.push_back(run);
         return true;
     }));
-    return out;
+    return runs;
+}
+
+// Every way of reading r gives original (not empty), whether its text is made or not.
+// The walks come first: a later reader might make the text, which is then a single run.
+void expectGivesBack(const RootText& r, const std::string& original)
+{
+    const std::vector<std::string_view> runs = runsOf(r);
+    std::string joined;
+    for (const std::string_view run : runs)
+        joined.append(run);
+    EXPECT_EQ(joined, original);
+    // A walk stopped by its visitor says so, whichever run it stops at.
+    for (std::size_t last = 1; last <= runs.size(); ++last) {
+        std::size_t visits = 0;
+        EXPECT_FALSE(r.forEachPiece([&](std::string_view) { return ++visits < last; })) << "stopped at run " << last;
+        EXPECT_EQ(visits, last);
+    }
+    EXPECT_EQ(r.size(), original.size());
+    EXPECT_EQ(r.copy(), original);
+    // Besides a few fixed lengths, cut at the end of each run and one byte to either side.
+    std::vector<std::size_t> cuts = {0, 1, original.size() / 3, original.size() - 1, original.size() + 5};
+    std::size_t end = 0;
+    for (const std::string_view run : runs) {
+        end += run.size();
+        cuts.insert(cuts.end(), {end - 1, end, end + 1});
+    }
+    for (const std::size_t n : cuts)
+        EXPECT_EQ(r.prefix(n), original.substr(0, n)) << "prefix " << n;
 }
 
 TEST(RootText, GivesTheInputBackWholeInRunsAndInPart)
 {
     std::mt19937 rng(91);
     int described = 0;
+    int differing = 0; // described texts that preparing changed
     for (int round = 0; round < 400; ++round) {
         const std::string original = randomText(rng, 1 + rng() % 300);
         auto prepared = std::make_shared<const std::string>(prepareText(original));
@@ -53,21 +84,18 @@
         if (!r)
             continue;
         ++described;
-        EXPECT_EQ(r->size(), original.size());
+        if (*prepared != original)
+            ++differing;
+        SCOPED_TRACE(round);
         EXPECT_EQ(r->prepared(), *prepared);
-        EXPECT_EQ(joined(*r), original) << round;
-        EXPECT_EQ(r->copy(), original) << round;
-        for (std::size_t n : {std::size_t(0), std::size_t(1), original.size() / 3, original.size() - 1, original.size() + 5})
-            EXPECT_EQ(r->prefix(n), original.substr(0, n)) << round << " prefix " << n;
-        // A walk stopped by its visitor says so.
-        int visits = 0;
-        EXPECT_FALSE(r->forEachPiece([&](std::string_view) { return ++visits < 1; }));
-        EXPECT_EQ(visits, 1);
-        // Once the text is made, the runs are that text.
+        expectGivesBack(*r, original);
+        // Once the text is made, it is the only run, and every reader still agrees.
         EXPECT_EQ(r->text(), original);
-        EXPECT_EQ(joined(*r), original);
+        EXPECT_EQ(runsOf(*r).size(), 1u);
+        expectGivesBack(*r, original);
     }
     EXPECT_GT(described, 50) << "too few texts were described to test anything";
+    EXPECT_GT(differing, 50) << "too few described texts had a difference to describe";
 }
 
 TEST(RootText, DenseEscapedQuotesAreDescribedPrettyTextIsNot)
@@ -98,12 +126,16 @@
         text += "\"k" + std::to_string(i) + "\":{\"s\":\"\xD6\xD0 \\\"q\\\"\",\"n\":[" + std::to_string(i) +
                 "],\"t\":\"words that preparing leaves alone, to make a record of common size\"},";
     text += "\"z\":null}";
-    JsonDocument first;
-    std::string input = text;
-    first.parse(input, false, false);
-    const std::shared_ptr<const RootText> kept = first.rootText();
-    ASSERT_NE(kept, nullptr);
     for (const bool zeroBased : {false, true}) {
+        // Kept anew for each numbering: reading the root's value below makes the text, and
+        // the next parse would no longer start from the bare description.
+        JsonDocument first;
+        std::string input = text;
+        first.parse(input, false, false);
+        const std::shared_ptr<const RootText> kept = first.rootText();
+        ASSERT_NE(kept, nullptr);
+        // Against the input itself: the literal document may keep its root the same way.
+        EXPECT_EQ(kept->copy(), text);
         std::string again = text;
         JsonDocument literal;
         literal.parse(again, zeroBased, false);
@@ -113,12 +145,14 @@
         EXPECT_EQ(reparsed.rootText(), kept) << "the document shares the text it was given";
         EXPECT_EQ(reparsed.valueAt(""), literal.valueAt(""));
         EXPECT_EQ(std::string_view(reparsed.buildTreeContent()), std::string_view(literal.buildTreeContent()));
+        EXPECT_EQ(kept->text(), text) << "the kept text changed while it was parsed and read";
     }
     // A text without brackets is read as a one-element array of the text as it came.
     const std::string bare = "say \\\"hi\\\" \t and go on for a while, with nothing else to prepare in it";
     auto prepared = std::make_shared<const std::string>(prepareText(bare));
     std::optional<RootText> r = RootText::describe(bare, prepared);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->copy(), bare);
     JsonDocument doc;
     doc.parseDescribed(std::make_shared<const RootText>(std::move(*r)), false);
     std::string input2 = bare;
